HashAndSum honours a stop request while it hashes the inputs, but not while it adds the two threads' sums together at the end. With large recovery slices a cancelled job therefore keeps working through that last phase and still reports success. A stop asked for then should end the call soon, with false returned, `failed` past the inputs and the caller's `sums` left untouched.

Once the inputs are done, HashAndSum moves one thread's sums into `sums` and adds the other thread's to them with a second ForEachOnTwoThreads call. That call does not receive `stopAsked`, its result is dropped, and the function then returns true. A stop that arrives during this phase is therefore never noticed. The contract in the header says that a stop makes the function return false with `failed` past the inputs, so the last phase does not keep that promise.

Passing `stopAsked` to the existing call is not enough. ForEachOnTwoThreads asks it between items and while it waits for the other thread, and an item today is one whole recovery slice. With two inputs, one exponent and a slice of 256 MiB there is a single item of 256 MiB, so a stop would still have to wait until that item is finished. I therefore cut the work into stripes of 1 MiB and make each stripe of each sum an item. The same example then has 256 items, and a stop waits only for the stripes already under way. As a side benefit, both threads can share the work when there is only one exponent.

The item index gives both the sum and the place in it. For two exponents and a slice of 2.5 MiB there are 3 stripes per sum and 6 items. Item 5 is sum 1 at offset 2 MiB, with the remaining 512 KiB. A slice of 200000 bytes is one stripe of exactly that length. The stripe size is even, as MultiplyAdd requires, so no 16-bit word is split. When the other thread had no input, its vector is empty, the length is taken as 0 and there are no items, so nothing is divided by zero.

A stop can now leave the addition half done, so the result must not be in the caller's vector by then. I do the addition in `threadSums[first]` and move it into `sums` only after it has succeeded. The loop that supplies zeroed sums when there is no input at all works on that same vector. `failed` needs no extra handling: the check just before has already returned unless it equals `inputs.size()`, which is the value the header promises for a stop. The caller does see one difference: a stop during this phase, including one noticed by the final question at its end, now gives false where it gave true.

A test should compare the sums with a plain computation for a slice longer than one stripe whose length is not a multiple of 1 MiB, with inputs enough for both threads. For the stop, a check that turns true only after the hashing is harder to time, because the number of times it is asked probably varies with the scheduling. Whenever the call returns false that way, the test can assert that `failed` equals the input count and that `sums` still holds what it held before.

@@ -120,6 +120,27 @@
   std::uint64_t longest_ = 0;
 };
 
+// What is added between two questions whether to stop, once all is read.
+constexpr std::size_t kMergeStripe = 1024 * 1024;
+
+// sums[r] += other[r] for every r of `other`, a stripe at a time on both
+// threads. False when a stop ended it, the sums then being half done.
+bool MergeSums(const std::vector<Bytes>& other, std::vector<Bytes>& sums,
+               const StopCheck& stopAsked) {
+  const std::size_t length = other.empty() ? 0 : other.front().size();
+  const std::size_t stripes = (length + kMergeStripe - 1) / kMergeStripe;
+  return ForEachOnTwoThreads(
+      other.size() * stripes,
+      [&](std::size_t item, unsigned, const StopCheck&) {
+        const std::size_t r = item / stripes;
+        const std::size_t at = item % stripes * kMergeStripe;
+        gf16::MultiplyAdd(1, other[r].data() + at, sums[r].data() + at,
+                          std::min(kMergeStripe, length - at));
+        return true;
+      },
+      stopAsked);
+}
+
 // Groups of at most kGroupFiles, an even count of them so both threads have
 // as many files.
 std::size_t GroupCount(std::size_t files) {
@@ -158,15 +179,15 @@
     return false;
   }
   const std::size_t first = threadSums[0].empty() ? 1 : 0;  // a thread may have had no input
-  sums = std::move(threadSums[first]);
-  const std::vector<Bytes>& other = threadSums[1 - first];
-  while (sums.size() < exponents.size()) {  // no input at all
-    sums.emplace_back(static_cast<std::size_t>(sliceSize), 0);
+  std::vector<Bytes>& merged = threadSums[first];
+  while (merged.size() < exponents.size()) {  // no input at all
+    merged.emplace_back(static_cast<std::size_t>(sliceSize), 0);
   }
-  ForEachOnTwoThreads(other.size(), [&](std::size_t r, unsigned, const StopCheck&) {
-    gf16::MultiplyAdd(1, other[r].data(), sums[r].data(), sums[r].size());
-    return true;
-  });
+  // The caller's sums are replaced only by whole ones.
+  if (!MergeSums(threadSums[1 - first], merged, stopAsked)) {
+    return false;
+  }
+  sums = std::move(merged);
   return true;
 }
 
